The random check of spanned cubes over neighbour lists hardly tests wide terms. At 70 variables its arrays hold 200 independent random terms, which practically never include two neighbours. The lists then hold just the minterm itself, and the cube has no X. An error in `cpt` or `ssm` beyond the first byte could pass unnoticed.

The neighbour check should work on lists that really contain neighbours at each width it uses, up to 255 variables. Both functions should also be held to their definitions at every width from 1 to 255, including the order of the expansion and the unused bits of its packed terms.

The random check for neighbour lists draws 200 terms for each of the widths 5, 12 and 70, builds one minterm array from them, and calls `adjacent` on the first terms of that array. The list then goes to `cpt`, and the cube goes to `ssm`. The idea is sound, but its value depends on the lists containing neighbours, and nothing in the present lines makes sure of that.

At width 5 there are only 32 possible terms, so 200 draws hit nearly all of them and most lists have close to five neighbours. At width 12 there are 4096 possible terms and a term has 12 possible neighbours, so the expected number of neighbours among the other 199 terms is about 0.58. At width 70 the same calculation gives 70 times 199 divided by 2 to the power 70, which is zero for practical purposes.

So the widest of the three cases degenerates. `adjacent` returns a list holding only the minterm, with a neighbour count of 0. `cpt` then returns the minterm as a cube without any X, and `ssm` returns one term. The assertion that `e[1]` equals `list[1]` compares 0 with 0, and looking up term 0 in a set that consists of term 0 says very little. A mistake in placing an X beyond the first byte would survive this check at 70 variables.

The cure is to plant the neighbours instead of hoping for them. I keep the array at 200 terms. The first 20 are random, and the other 180 are copies of those 20 with one variable flipped, nine copies for each. The first copy of each term flips variable `n - 1`, and the remaining eight flip variables drawn at random. A draw may repeat a variable, which only puts a duplicate into the array, because `adjacent` asks about each variable once.

Fixing one of the flips at `n - 1` matters more than it may seem. It guarantees at least one neighbour for each of the 20 terms, whatever the generator yields, and it puts that neighbour in the last bit in use, which is where an error in byte arithmetic is most likely to show. I can then expect `d[n - 1]` to be an X without any argument about probability. With this in place I also add 255 to the widths, since that is the largest `n` the header byte can hold.

Take a width of 70 and a random term that happens to be all zeros. Under the present lines its list has a count of 0, the cube is 70 zeros, and the expansion has one term. Under the new lines the array also holds the term written as a 1 followed by 69 zeros, so the count is at least 1, the written cube starts with an X, and the expansion has at least two terms.

The planted arrays keep the expansions small enough. At width 12 a term cannot have more than 12 neighbours, so a set has at most 4096 terms. At the larger widths a list has nine planted neighbours at most, and a chance neighbour among the other terms is vanishingly unlikely, so about 512 terms is the realistic upper end. The limit of 255 passed to `adjacent` still never cuts a list short.

Counting the X characters is a weak check on its own, because a cube with the right number of them in the wrong places would satisfy it. I therefore want the expected cube computed independently from the listed terms. The definition is short: a character is an X where some term differs from term 0, and otherwise it is the character of term 0. Written on text, that needs no packing and no bit positions, so it is unlikely to share a mistake with the code under test.

The expansion deserves the same treatment. Its order is defined by a counter whose bit `k` drives the X position `k`, counted from variable 0 upward. Because the written form puts the highest variable first, that order equals the order in which the written terms sort. I can build the list from left to right: a fixed character extends each partial term once, and an X extends it first with a 0 and then with a 1. For the written cube X0X the steps give 0 and 1, then 00 and 10, then 000, 001, 100 and 101, as the counter rule demands.

I considered writing the expected expansion as a counter loop with shifts instead. That would follow the documented rule literally, but `ssm` probably works in much the same way, and a test that copies the algorithm tends to copy its errors. I also considered only lengthening the hand-written tables. They are easy to read, but a written term of 255 characters is not, and they would still leave most widths untouched.

With both definitions at hand, a loop over every width from 1 to 255 is cheap. For `cpt` I start from a random term and let single flips accumulate from one term to the next, so that later terms need not be at distance 1 from term 0. The first flip is variable `n - 1` again, so the written cube always begins with an X. If a later flip undoes an earlier one, the X must remain, because an earlier term still differs, and the text definition handles that without a special case.

For `ssm` I take a random term, put an X on the highest and the lowest variable, and overwrite four more randomly chosen places. Repeats are harmless. A cube therefore has at most six X characters and an expansion of at most 64 terms. At width 1 the two outer variables are the same one, and the result is simply 0 and 1. Once I have the expansion, I can also store its last index in the header and hand it to `cpt`, which must return the cube we started from. The last index is at most 63 here, so it fits in byte 1, the only count byte that `cpt` reads.

One property does not show in text at all. A packed term of 10 variables occupies two bytes, so six bits of the second byte are unused, and the block format requires them to be 0. `term_texts` writes only `n` characters and would hide a stray bit there. Comparing the bytes behind the header with an array packed from the expected texts catches it. This matters because I expect `exist` to compare whole bytes, in which case a stray bit would make a matching term look absent.

The generators keep fixed seeds, so a failure repeats on the next run, and in the two loops over all widths I trace `n` so that the message names the failing width. The existing assertions on the neighbour lists stay as they are. The work is confined to the tests, and I do not expect either function to need a correction, since the new expectations restate what is already documented for them. What the tests must pin down is the position of each X, the order and bytes of the expansion, and the presence of real neighbours.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,46 @@
 using testing::term_texts;
 using testing::term_with;
 using Texts = std::vector<std::string>;
+
+// A random term of `n` variables.
+std::string random_term(std::mt19937& rng, unsigned n) {
+  std::string s(n, '0');
+  for (auto& ch : s) ch = rng() % 2 ? '1' : '0';
+  return s;
+}
+
+// The term `written` (variable n - 1 first) with variable `v` flipped.
+std::string flipped(std::string written, unsigned v) {
+  char& ch = written[written.size() - 1 - v];
+  ch = ch == '0' ? '1' : '0';
+  return written;
+}
+
+// The spanned cube by its definition, on written terms: X where some term differs from term 0.
+std::string spanned(const Texts& terms) {
+  std::string cube = terms[0];
+  for (const std::string& t : terms) {
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+      if (t[i] != terms[0][i]) cube[i] = 'X';
+    }
+  }
+  return cube;
+}
+
+// The expansion of a written cube. Counting over the X positions from variable 0 upward gives the
+// written terms in sorted order, so each X extends every partial term with 0 and then with 1.
+Texts expansion(const std::string& cube) {
+  Texts terms = {""};
+  for (char ch : cube) {
+    Texts longer;
+    for (const std::string& t : terms) {
+      if (ch != '1') longer.push_back(t + '0');
+      if (ch != '0') longer.push_back(t + '1');
+    }
+    terms = longer;
+  }
+  return terms;
+}
 
 // One spanned-cube check; the expected cube is compared with the result reversed into written
 // order.
@@ -52,6 +95,22 @@
   EXPECT_EQ(std::string(d.data()), "00X");
 }
 
+TEST(Cpt, AgreesWithTheDefinitionAtEveryWidth) {
+  std::mt19937 rng(12);
+  for (unsigned n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Texts terms = {random_term(rng, n)};
+    // The flips accumulate from term to term; the first one is in the last bit in use.
+    for (int i = 0; i < 6; ++i) {
+      const unsigned v = i == 0 ? n - 1 : static_cast<unsigned>(rng() % n);
+      terms.push_back(flipped(terms.back(), v));
+    }
+    const CubeString d = cpt(make_term_set(n, terms));
+    ASSERT_EQ(d.size(), n + 1);
+    EXPECT_EQ(reversed(cube_chars(d)), spanned(terms));
+  }
+}
+
 TEST(Cpt, ReadsOnlyByte1AsTheCount) {
   Block c = make_term_set(3, {"000", "001", "110"});
   // A last index of 1 limits the set to 000 and 001, so 110 is ignored and only variable 0 becomes
@@ -64,18 +123,23 @@
 TEST(Cpt, SpannedCubeOfANeighbourListHoldsEveryListedTerm) {
   // The fixed seed makes the random arrays the same on every run.
   std::mt19937 rng(11);
-  for (unsigned n : {5u, 12u, 70u}) {
+  for (unsigned n : {5u, 12u, 70u, 255u}) {
     Texts terms;
-    for (int i = 0; i < 200; ++i) {
-      std::string s(n, '0');
-      for (auto& ch : s) ch = rng() % 2 ? '1' : '0';
-      terms.push_back(s);
+    for (int i = 0; i < 20; ++i) terms.push_back(random_term(rng, n));
+    // Random wide terms are practically never neighbours, so the other 180 are planted: each of the
+    // 20 terms with variable n - 1 flipped, then eight times with a random variable flipped.
+    for (std::size_t i = 20; i < 200; ++i) {
+      const unsigned v = i < 40 ? n - 1 : static_cast<unsigned>(rng() % n);
+      terms.push_back(flipped(terms[i % 20], v));
     }
     const Block a = make_minterm_array(n, terms);
     for (int i = 0; i < 20; ++i) {
       // Limit 255 never stops early, since a minterm has at most n neighbours.
       const Block list = adjacent(a.term(static_cast<std::size_t>(i)), a, 255);
       const CubeString d = cpt(list);
+      // The planted neighbour in variable n - 1 is always listed.
+      EXPECT_EQ(d[n - 1], 'X');
+      EXPECT_EQ(reversed(cube_chars(d)), spanned(term_texts(list, list[1] + 1u)));
       const Block e = ssm(d);
       // One X per neighbour.
       ASSERT_EQ(e[1], list[1]);
@@ -117,6 +181,29 @@
   }
 }
 
+TEST(Ssm, AgreesWithTheDefinitionAtEveryWidth) {
+  std::mt19937 rng(13);
+  for (unsigned n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    // X at the highest and the lowest variable, and at up to four others.
+    std::string cube = random_term(rng, n);
+    cube[0] = 'X';
+    cube[n - 1] = 'X';
+    for (int i = 0; i < 4; ++i) cube[rng() % n] = 'X';
+    const Texts expected = expansion(cube);
+    Block e = ssm(std::string_view(reversed(cube)));
+    EXPECT_EQ(topow(e[1]), expected.size());
+    ASSERT_EQ(e.size(), 4 + expected.size() * nspm_for(n));
+    EXPECT_EQ(term_texts(e, expected.size()), expected);
+    // The texts do not show the bits above variable n - 1; the packed bytes do.
+    const Block packed = make_minterm_array(n, expected);
+    EXPECT_TRUE(std::equal(e.term(0), e.data() + e.size(), packed.term(0)));
+    // With its last index in the header, the expansion is a term set that spans the cube again.
+    e.set_count(static_cast<std::uint16_t>(expected.size() - 1));
+    EXPECT_EQ(reversed(cube_chars(cpt(e))), cube);
+  }
+}
+
 TEST(Ssm, ReadsTheCubeUpToItsTerminator) {
   // The NUL at index 2 cuts off the trailing XX, leaving n = 2 with one X.
   const Block e = ssm(std::string_view("X1\0XX", 5));
